The document generator behind the fuzz target and the comparison tests gives no useful sign when it contains a mistake itself. An empty range divides by zero, a value too large for a byte is cut down silently, an offset before the start of the document wraps around, and an unknown piece number is treated as plain text. Such a mistake looks like a fault in the inspection, or passes unnoticed. These cases should stop with a message that says what is wrong and at which decision. Documents generated from existing inputs must stay the same.

The generator turns pairs of bytes into decisions, and `Between` is where each decision is made. It computes `low + number % (high - low + 1)` without looking at the range. If a range is empty because `high` is one less than `low`, the divisor is 0 and the behaviour is undefined, which in practice usually kills the process. If `high` is smaller still, the divisor wraps to a huge number and the result lies outside anything the caller meant.

None of the ranges in the lines I am changing is wrong today. The weakness is in what happens when somebody adjusts one of them. This code feeds both the fuzz target and the comparison tests, so a crash in it probably first looks like a finding against the inspection. A silently wrong value is worse, because the generator then just stops covering what it is meant to cover.

The other places have the same character. `Byte` casts the result of `Between` to `std::uint8_t`, so a bound above 255 loses its upper bits. `Border` indexes `PieceEnds` with a literal 2 as the last index, and `Alphabet` states its length as a literal 20, so both numbers must be kept in step with their tables by hand. `PutPiece` uses `default` for piece number 5, which means that a number added to the range without its own case would quietly put more build-like text.

I want one way to report all of this. A private `Fail` throws `std::logic_error`, which is the right category because the caller's bytes are never to blame: any bytes are valid choices. I prefer it to `assert`, since an assertion disappears in a build with `NDEBUG`, and fuzzing is often done with optimised builds. The exception also carries text, so a test framework can show it, and an uncaught one usually prints its message before the process ends.

The message should also help to find the place. The private functions call each other, so "cannot choose from 1 to 0" alone does not say which call went wrong. I therefore count the decisions in `decisions_` and put that number in the message. Each decision takes one pair of bytes while any are left, so decision 1 belongs to the first pair, and the number leads back to the input. `Between` increments the counter before it checks the range. `Byte` and `Near` draw their number first and check afterwards, so that the count refers to their own decision.

Two examples show the difference. `OneIn(0)` calls `Between(1, 0)`, which today evaluates a remainder by 0. With the check, and if it is the very first decision, it throws "GeneratedDocument: decision 1: cannot choose from 1 to 0". `Byte(0, 300)` with the bytes 0x01 and 0x2C reads the number 300 and today returns 44. With the check it throws with the text "a byte cannot hold 300". I test `high` and not the drawn number, because a wrong bound should show on any input, not just on the few that happen to draw a large value.

For offsets, both `Size` and `PutPiece` subtract a distance from a border and add a number up to twice that distance. Written out, the two literals can drift apart, and a border smaller than the distance can wrap. With a border of 20, a distance of 40 and a drawn number of 5, the present arithmetic gives an offset just below the maximum of `std::size_t`, and the failure would then surface somewhere in the document builder. `Near` states the distance once and refuses such a border. For a legitimate border of 40960 and a drawn 80, it gives 40960 - 40 + 80 = 41000, exactly as now.

For the tables, it is better to remove the chance of a mistake than to report it. `Pick` takes the last index from `std::size`, so an index past the end cannot arise from a shortened table. The `sv` literal takes the length of `Alphabet` from the literal itself, including the embedded null byte, and that length is 20 as before. An empty table would make `std::size(table) - 1` wrap to the largest value, and then `high - low + 1` is 0. This is why `Between` checks `count == 0` as well as `low > high`.

I leave one kind of range alone. Two bytes give at most 65536 different numbers, so a wider range is never fully used. I do not treat that as an error, because choosing a length within a long document probably needs such a range already, and rejecting it would break inputs that work today.

The mapping from choices to bytes has to stay stable, since a saved fuzz input is only worth something while it yields the same document. So the order and the ranges of the decisions must not move. `Near(Border(), 40)` evaluates `Border()` before it draws its own number, the edition still comes next, and the piece number follows it. `Pick` draws from 0 to 2 for `PieceEnds` and from 0 to 19 for `Alphabet`, as the literals do now. No check consumes a choice of its own.

`GeneratedDocument` takes arbitrary bytes and its ranges are fixed in the code, so a test cannot provoke these messages through the public function. What a test should pin down is that fixed choices, including an empty string, still give the same bytes as before, and that generation over many inputs throws nothing. The comparison tests already generate documents from choices, so they would show a check that fires wrongly. To see the messages themselves, I would break one range locally and read the output.

@@ -1,4 +1,9 @@
 #include "support/GeneratedDocument.h"
+
+#include <iterator>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "support/DocumentBuilder.h"
 
@@ -32,46 +37,76 @@
   }
 
  private:
+  /// Reports a mistake in this generator, which must not pass for one in the inspection.
+  /// The number of the decision leads to its pair of bytes in the choices.
+  [[noreturn]] void Fail(const std::string& mistake) const {
+    throw std::logic_error("GeneratedDocument: decision " + std::to_string(decisions_) + ": " +
+                           mistake);
+  }
+
   /// A number from `low` to `high`, both included; `low` when no choice is left.
   std::size_t Between(std::size_t low, std::size_t high) {
+    ++decisions_;
+    const std::size_t count = high - low + 1;
+    if (low > high || count == 0) {  // The count is 0 if the range is that of the whole type.
+      Fail("cannot choose from " + std::to_string(low) + " to " + std::to_string(high));
+    }
     const std::string_view two = choices_.substr(0, 2);
     choices_.remove_prefix(two.size());
     std::size_t number = 0;
     for (const char byte : two) number = number << 8 | static_cast<unsigned char>(byte);
-    return low + number % (high - low + 1);
+    return low + number % count;
   }
   std::uint8_t Byte(std::size_t low, std::size_t high) {
-    return static_cast<std::uint8_t>(Between(low, high));
+    const std::size_t number = Between(low, high);
+    if (high > std::numeric_limits<std::uint8_t>::max()) {
+      Fail("a byte cannot hold " + std::to_string(high));
+    }
+    return static_cast<std::uint8_t>(number);
+  }
+  /// An element of `table`, which must not be empty.
+  template <typename Table>
+  auto Pick(const Table& table) {
+    return table[Between(0, std::size(table) - 1)];
   }
   bool OneIn(std::size_t n) { return Between(1, n) == n; }
 
   /// A size within the header, or near an end of the body's blocks or pieces.
   std::size_t Size() {
     if (OneIn(20)) return Between(0, 60);
-    const std::size_t border = Border();
-    return border - 3 + Between(0, 6);
+    return Near(Border(), 3);
   }
 
   std::size_t Block() { return BodyStart + Between(0, isLong_ ? 80 : 3) * BlockStride; }
+  /// An offset at most `distance` bytes before or after `border`.
+  std::size_t Near(std::size_t border, std::size_t distance) {
+    const std::size_t shift = Between(0, 2 * distance);
+    if (distance > border) {
+      Fail("offset " + std::to_string(border) + " has no " + std::to_string(distance) +
+           " bytes before it");
+    }
+    return border - distance + shift;
+  }
   /// An offset at which a block begins or ends.
   std::size_t Border() {
-    if (isLong_ && OneIn(2)) return BodyStart + PieceEnds[Between(0, 2)];
+    if (isLong_ && OneIn(2)) return BodyStart + Pick(PieceEnds);
     const std::size_t block = Block();
     return OneIn(2) ? block : block + BlockSize;
   }
 
   std::string BuildLike() {
-    constexpr std::string_view Alphabet("0123456789.5x/:\0\x01\x03\x40\x09", 20);
+    using namespace std::string_view_literals;
+    constexpr std::string_view Alphabet = "0123456789.5x/:\0\x01\x03\x40\x09"sv;
     std::string text(Between(0, 9), '\0');
-    for (char& c : text) c = Alphabet[Between(0, Alphabet.size() - 1)];
+    for (char& c : text) c = Pick(Alphabet);
     return text;
   }
 
   void PutPiece(DocumentBuilder& document, bool big) {
-    const std::size_t border = Border();
-    const std::size_t place = border - 40 + Between(0, 80);
+    const std::size_t place = Near(Border(), 40);
     const std::uint8_t edition = Byte(0, 4);
-    switch (Between(0, 5)) {
+    const std::size_t piece = Between(0, 5);
+    switch (piece) {
       case 0:
         document.Marker(place);
         break;
@@ -87,13 +122,17 @@
       case 4:  // The edition byte of a block without a marker.
         document.Put(Block() + (big ? 22 : 18), std::string(1, static_cast<char>(edition)));
         break;
+      case 5:
+        document.Put(place, BuildLike());
+        break;
       default:
-        document.Put(place, BuildLike());
+        Fail("no piece has the number " + std::to_string(piece));
     }
   }
 
   std::string_view choices_;
   bool isLong_ = false;  // A few documents have many blocks.
+  std::size_t decisions_ = 0;  // The decisions made so far, for the message of a failure.
 };
 
 }  // namespace
